The endless-wait tests report how much virtual time a misbehaving unit costs compared with a reference run. If the measured run ends sooner than its reference, for instance because it broke off, the published figure becomes an absurdly large number instead of a negative one, just when the CI log is needed. The recorded microseconds are also cut down rather than rounded, so a cost just under 40 us is recorded as 39. Finally, the test with junk in front of the acknowledgement never checks that the junk took its time on the line. These time comparisons should be trustworthy in all three tests.

The resend test and the Hamming junk test both derive their figure from `o.virtual_ms` minus the `virtual_ms` of a reference run. That field is a `uint64_t`, and the present expressions subtract first and convert to `double` afterwards. As long as the measured run is the longer one, this is correct. When it is the shorter one, the subtraction wraps around, and the cast faithfully converts a number close to 2 to the power 64.

A shorter measured run is not far-fetched, because it is what a regression would produce. The checks just before the resend figure are `EXPECT_EQ`, so a run that broke off still reaches the arithmetic, the table and `publish_figures`. Suppose the healthy run takes 20000 ms and the measured one stops at 12000 ms. The present lines compute a difference of about 1.8e19 ms and divide it by 5000, which gives about 3.7e15 ms per round. The log then shows that number instead of saying that the run was 8 seconds short.

The same case also damages the recorded property. `static_cast<int>(per_round * 1000.0)` would have to convert about 3.7e18, which does not fit an `int`, and converting an out-of-range floating value is undefined behaviour. With a signed difference, the same input gives -8000 ms, so the table shows -8.000 s and -1.600 ms per round, and the property is -1600. The `EXPECT_NEAR` check still fails, as it should, but the figures beside it now make sense.

There is a smaller fault in that cast even when everything passes: it truncates towards zero. In the junk test, a difference of 799 ms over 20000 bytes is 0.03995 ms per byte, well within the tolerance of 0.001 around `JUNK_BYTE_MS`. Multiplied by 1000 this is 39.95, which the present line records as 39, although the nearest whole microsecond is 40. `std::lround` gives 40 here and leaves a whole value such as 4760 as it is.

I could correct each expression in place, but both of these tests spell the difference out twice, once for the per-round figure and once for the total in seconds. That repetition makes it easy to mend one and miss the other. I prefer one small function in the anonymous namespace that takes the measured run, the reference and the number of rounds, and returns the total in seconds, the milliseconds per round and the rounded microseconds. Converting both readings to `double` before subtracting loses nothing in practice, because a `double` holds integers exactly up to 2 to the power 53, far more milliseconds than any run here takes.

Another option is to publish a figure only once the run is known to have succeeded. I decide against it, because the figures are most useful when something has gone wrong, and a negative difference tells the reader at once that the run was cut short. Turning the checks before the figure into `ASSERT_EQ` would stop the test earlier and hide the later results, so I leave them alone.

The third test has a related gap. Its name says that the junk in front of the acknowledgement is read through, yet it checks just the status and the flash. If the scenario stopped sending the junk, the run would succeed all the same and the test would not notice. The simulator's wire model gives 40 us for a byte at 250000 baud, and the ready byte follows the end of the unit's answer, so 20000 junk bytes should hold the run up by about 800 ms.

To measure that, the test needs a reference that differs in the junk alone, so I run `raw_answer=none` without `junk_before_ack` and require it to succeed. A fully healthy run would be the wrong reference, because its raw answer probably spares the run a read time-out, and that would distort the difference. The expected cost is the existing `JUNK_BYTE_MS`, with the same tolerance of 0.001 as in the Hamming junk test, which allows 20 ms over the whole run. The test publishes no figure of its own, since it would repeat the one from the Hamming junk test.

For runs that behave as expected, the numbers in the two tables stay the same, because the new subtraction gives the same result whenever the measured run is longer. The table wording, the figure names, the property names and the tolerances also stay, so whatever reads the CI log probably needs no change. What the tests should pin down is the cost per round in all three cases, and the three `EXPECT_NEAR` checks do that. The function needs `<cmath>` for `std::lround`, and I include `<cstdint>` as well, because the file uses `uint32_t` directly.

@@ -7,6 +7,8 @@
 // such a unit costs the operator; it goes to standard output for the CI log.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -22,6 +24,22 @@
 // One junk byte on the line.
 constexpr double JUNK_BYTE_MS = 0.04;
 
+// The virtual time a run took beyond a reference run, as a whole and for each
+// of its rounds (resends or junk bytes). Negative when the run was the shorter
+// one, as a run that broke off is.
+struct ExtraTime {
+    double seconds;       // the whole difference
+    double ms_per_round;  // its share for one round
+    int us_per_round;     // the same to the nearest microsecond
+};
+
+ExtraTime extra_time(const FlashOutcome& run, const FlashOutcome& reference, uint32_t rounds) {
+    // Converted before the subtraction: the unsigned difference would wrap.
+    const double ms = static_cast<double>(run.virtual_ms) - static_cast<double>(reference.virtual_ms);
+    const double per_round = ms / rounds;
+    return {ms / 1000.0, per_round, static_cast<int>(std::lround(per_round * 1000.0))};
+}
+
 TEST(EndlessWaits, ResendsGoOnAsLongAsTheBootloaderAsksThenTheRunSucceeds) {
     const FlashOutcome healthy = flash_once(scenario_of(""));
     ASSERT_EQ(healthy.status, VX_OK);
@@ -33,14 +51,14 @@
     EXPECT_EQ(o.counters.resends_asked, resends);
     EXPECT_EQ(o.counters.packets, 981u + resends);
 
-    const double per_round = static_cast<double>(o.virtual_ms - healthy.virtual_ms) / resends;
+    const ExtraTime extra = extra_time(o, healthy, resends);
     char table[160];
     std::snprintf(table, sizeof table,
                   "resend loop: %u resends of block 490 took %.3f virtual s more than a healthy run: %.3f ms each\n",
-                  resends, static_cast<double>(o.virtual_ms - healthy.virtual_ms) / 1000.0, per_round);
+                  resends, extra.seconds, extra.ms_per_round);
     publish_figures("endless_wait_resend", table);
-    RecordProperty("resend_round_virtual_us", static_cast<int>(per_round * 1000.0));
-    EXPECT_NEAR(per_round, RESEND_ROUND_MS, 0.01);
+    RecordProperty("resend_round_virtual_us", extra.us_per_round);
+    EXPECT_NEAR(extra.ms_per_round, RESEND_ROUND_MS, 0.01);
 }
 
 TEST(EndlessWaits, JunkKeepsTheAnswerLoopReadingThenSilenceEndsItAfterOneTimeOut) {
@@ -55,20 +73,28 @@
 
     // The loop read every junk byte and then waited one read time-out, as
     // after a silent unit: the difference is the junk's time on the line.
-    const double per_byte = static_cast<double>(o.virtual_ms - silent.virtual_ms) / junk;
+    const ExtraTime extra = extra_time(o, silent, junk);
     char table[160];
     std::snprintf(table, sizeof table,
                   "Hamming answer loop: %u junk bytes held it %.3f virtual s longer than silence: %.3f ms each\n", junk,
-                  static_cast<double>(o.virtual_ms - silent.virtual_ms) / 1000.0, per_byte);
+                  extra.seconds, extra.ms_per_round);
     publish_figures("endless_wait_junk", table);
-    RecordProperty("junk_byte_virtual_us", static_cast<int>(per_byte * 1000.0));
-    EXPECT_NEAR(per_byte, JUNK_BYTE_MS, 0.001);
+    RecordProperty("junk_byte_virtual_us", extra.us_per_round);
+    EXPECT_NEAR(extra.ms_per_round, JUNK_BYTE_MS, 0.001);
 }
 
 TEST(EndlessWaits, JunkInFrontOfTheAcknowledgementIsReadThroughThenTheRunSucceeds) {
-    const FlashOutcome o = flash_once(scenario_of("raw_answer=none,junk_before_ack=20000"));
+    // The same unit without the junk, so that the junk is the one difference.
+    const FlashOutcome quiet = flash_once(scenario_of("raw_answer=none"));
+    ASSERT_EQ(quiet.status, VX_OK) << quiet.status_text;
+
+    constexpr uint32_t junk = 20000;
+    const FlashOutcome o = flash_once(scenario_of("raw_answer=none,junk_before_ack=" + std::to_string(junk)));
     EXPECT_EQ(o.status, VX_OK) << o.status_text;
     EXPECT_TRUE(o.flash_matches);
+
+    // Read through, not skipped: the run took longer by the junk's time on the line.
+    EXPECT_NEAR(extra_time(o, quiet, junk).ms_per_round, JUNK_BYTE_MS, 0.001);
 }
 
 TEST(EndlessWaits, JunkSlowerThanTheReadTimeOutEndsTheLoopAtTheFirstGap) {
